The kit name tests check only a sample of several rules. The refusal message lists nine forbidden symbols, but only three are tried. Only two control characters are tried, and the numbered port names are tested at just a few points. If the validator lost one of the untested cases, the tests would still pass. Please cover the listed symbols at the start, middle and end of a name, the ASCII control characters inside a name, and COM and LPT from 1 to 9. Also check the length limit with three-byte characters, check that similar names stay free, and check that validating names leaves the folder's entries as they were.

The name rules are checked by one table of names and expected texts, and a loop passes each name to `judge`. This works for rules with one or two interesting inputs. It is weak for rules that cover a set of characters or names, because the table then holds a few picked members and the rest goes unchecked.

The forbidden symbols show the gap best. The message names `<`, `>`, `:`, the double quote, `/`, the backslash, `|`, `?` and `*`, but the rows try only `a/b`, `a:b` and `a*`. Six of the nine symbols are never passed to the validator here. No row puts a symbol at the start of the name, and only the star is tried at the end.

Take `a|b` as an example. Under the present rows nobody asks for its verdict, so a validator that forgot the pipe would still pass. Under the new lines `a|b`, `|a` and `a|` must each give the full sentence about forbidden symbols, so the same mistake fails three times and each failure prints the name. The loop still produces `a/b`, `a:b` and `a*` exactly, so those three rows can move out of the table without losing a check.

I could add all the missing names as table rows, but that means 27 rows for the symbols alone and many more for the other sets. The reader would have to compare rows to see whether one is missing. A loop over a string of the nine symbols states the set once. I write that string out and do not cut it from the message, because parsing a sentence inside a test adds logic that can itself be wrong. The existing check that the message has 46 characters moves into the same test, next to the symbols it describes.

The control characters have the same problem. The table has one row with character 1 and one with character 127. The new test goes through 1 to 31 and then 127. Zero is left out because it ends a string and so cannot stand inside a name. Each character stands between `a` and `z`. That position matters for the tab, since a name that ends in a tab breaks the rule about outer spaces and gets that rule's message instead.

I also want accepted names just outside those ranges. Space is character 32 and the tilde is 126, so `a z` and `a~z` must both give `ok`. Without them, a comparison that is off by one at either edge would refuse ordinary names and the loop would not notice. Control characters are also hard to read in a failure message, so the loop adds the numeric code with `SCOPED_TRACE`.

For the reserved names, the present rows try `lpt1.kit`, `Aux` and `com9` as refused, and `COM10` and `LPT0` as accepted. They show that letter case does not matter, that an extension does not help, and that the numbers run from 1 to 9. The extension is shown on one example only, and the other two facts on three or four. The new loop combines the numbers 1 to 9 with `COM` and `LPT` in upper and lower case, both bare and with `.kit`. For example, `COM5` and `lpt7.kit` are not tried today, and both must now give the sentence about a reserved name.

The accepted side of that rule needs care too. `COM10` starts with `COM1` and is fine, so the validator compares the whole name before the dot and not only its beginning. I add `LPT10` and `Auxiliary` beside the two existing names, because they follow from the same reading. I stay with the families the present rows already establish and do not add expectations that rest on my own knowledge of operating systems.

The length rule is counted in UTF-8 bytes, and 242 letters pass while 243 fail. The row with 121 times U+00E9 reaches 242 with two-byte characters, but a name made only of those can never have an odd byte count. The euro sign takes three bytes, so 80 of them make 240. With `aa` behind them the name has 242 bytes and must give `ok`; with `aaa` it has 243 and must be too long. That tests both sides of the limit with a name that mixes character widths.

On the disk side, the present lines check that a dangling link takes the name `Funk` and that `Pop` is free. I add `Roc` and `Rock 2`, which resemble the existing `Rock` but are different names, so both must be accepted. The header also promises that `validateKitName` reads the file system and changes nothing. Counting the folder's entries at the end tests that promise: the test itself makes four, so a fifth would mean that validation created something, such as the missing parent folder or the folder of an accepted name.

The sweeps all do the same thing, which is to expect one verdict for several names in one parent folder. I put that in a small helper, `expectEach`, which takes the names as an `std::initializer_list` and prints the name on failure as the table loop does. It needs one standard header. The parent folder is a parameter, so the disk test can use the helper with its own filled folder.

Splitting the rules into separate tests also makes the result easier to read, since the name of a failing test already says which rule broke. The comment at the top counts the tests and says what each varies, so it has to be brought up to date. The validator itself stays as it is. The new expectations follow from its messages, its header and the verdicts already checked, so they should hold today, though the implementation probably deserves a quick look for the tab inside a name.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules a new kit's name must pass and the folder proposed to save it in. The name
  * tests go through judge, which turns a validation result into plain text, so accepted and refused
- * names are compared in the same way. The first test keeps the parent folder empty and varies the
- * name; the second varies what lies on disk. The last asks for a folder and validates no name.
+ * names are compared in the same way. The first four tests keep the parent folder empty and vary
+ * the name: one goes through a table, and three go through the forbidden symbols, the control
+ * characters and the reserved names. The fifth varies what lies on disk. The last asks for a
+ * folder and validates no name.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     return text;
 }
 
+// Expects the same verdict, as judge words it, for each of the names.
+void expectEach(std::initializer_list<juce::String> names, const juce::File& parent, const std::string& verdict)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(judge(name, parent), verdict) << name;
+}
+
 TEST(KitNameRules, NameRulesInOrder)
 {
     TempFolder folder;
@@ -53,16 +63,9 @@
         {"Drums.", "The kit name cannot end with a dot."},
         {"..", "The kit name cannot end with a dot."},
         {".hidden", "ok"},
-        {"a/b", "The kit name cannot contain < > : \" / \\ | ? *."},
-        {"a:b", "The kit name cannot contain < > : \" / \\ | ? *."},
-        {"a*", "The kit name cannot contain < > : \" / \\ | ? *."},
-        {"a\x01z", "The kit name cannot contain control characters."},
-        {juce::String("a") + juce::String::charToString(127) + "z", "The kit name cannot contain control characters."},
-        {"lpt1.kit", "This name is reserved by the operating system. Choose another kit name."},
-        {"Aux", "This name is reserved by the operating system. Choose another kit name."},
-        {"com9", "This name is reserved by the operating system. Choose another kit name."},
-        {"COM10", "ok"},
-        {"LPT0", "ok"},
+        // 80 euro signs of three bytes each make 240, so the letters decide: 242 passes, 243 fails.
+        {repeated(juce::String::charToString(0x20ac), 80) + "aa", "ok"},
+        {repeated(juce::String::charToString(0x20ac), 80) + "aaa", tooLong},
         {repeated("a", 242), "ok"},
         {repeated("a", 243), tooLong},
         {repeated(juce::String::charToString(0xe9), 121), "ok"},
@@ -71,10 +74,55 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(judge(name, parent), expected) << name;
+}
+
+TEST(KitNameRules, EachListedSymbolIsRefusedWhereverItStands)
+{
+    TempFolder folder;
+    const juce::File parent(folder.path().string());
+    const std::string message = "The kit name cannot contain < > : \" / \\ | ? *.";
     // 28 characters lead up to the first symbol, nine symbols with eight spaces between them make
     // 17, and the dot makes 46: the backslashes that escape the quote and the backslash are not
     // part of the text.
-    EXPECT_EQ(juce::String("The kit name cannot contain < > : \" / \\ | ? *.").length(), 46);
+    EXPECT_EQ(juce::String(message).length(), 46);
+    const juce::String symbols("<>:\"/\\|?*");
+    for (int i = 0; i < symbols.length(); ++i)
+    {
+        const juce::String symbol = symbols.substring(i, i + 1);
+        expectEach({symbol + "a", "a" + symbol + "b", "a" + symbol}, parent, message);
+    }
+}
+
+TEST(KitNameRules, EachAsciiControlCharacterIsRefusedInsideAName)
+{
+    TempFolder folder;
+    const juce::File parent(folder.path().string());
+    const std::string message = "The kit name cannot contain control characters.";
+    // The character stands between letters: a tab at the end breaks the rule about outer spaces.
+    for (juce::juce_wchar code = 1; code < 32; ++code)
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        expectEach({"a" + juce::String::charToString(code) + "z"}, parent, message);
+    }
+    expectEach({"a" + juce::String::charToString(127) + "z"}, parent, message);
+    // Space follows 31 and the tilde comes before 127; neither is a control character.
+    expectEach({"a z", "a~z"}, parent, "ok");
+}
+
+TEST(KitNameRules, ReservedNamesAreRefusedInEitherCaseAndWithAnExtension)
+{
+    TempFolder folder;
+    const juce::File parent(folder.path().string());
+    const std::string message = "This name is reserved by the operating system. Choose another kit name.";
+    expectEach({"Aux"}, parent, message);
+    for (int number = 1; number <= 9; ++number)
+        for (const char* port : {"COM", "com", "LPT", "lpt"})
+        {
+            const juce::String name = port + juce::String(number);
+            expectEach({name, name + ".kit"}, parent, message);
+        }
+    // A name that only begins like a reserved one is free, and the port numbers run from 1 to 9.
+    expectEach({"COM10", "LPT10", "LPT0", "Auxiliary"}, parent, "ok");
 }
 
 TEST(KitNameRules, TheParentFolderMustExistAndTheNameBeFree)
@@ -95,6 +143,11 @@
     fs::create_symlink(folder / "nowhere", folder / "Funk");
     EXPECT_EQ(judge("Funk", parent), taken);
     EXPECT_EQ(judge("Pop", parent), "ok");
+    // Rock takes its own name, not the names that share its start.
+    expectEach({"Roc", "Rock 2"}, parent, "ok");
+    // Judging creates nothing, neither the missing parent nor an accepted kit: the folder still
+    // holds just the four entries made above, which are file, Rock, Jazz and Funk.
+    EXPECT_EQ(kovani::test::entryCount(folder.path()), 4u);
 }
 // A remembered kit's own folder is not where a new kit goes: the folder that holds it is.
 TEST(KitNameRules, ANewKitIsProposedBesideTheRememberedKitNotInsideIt)
